The inbox benchmark only measures bob's inbox at one size, 10 messages from each of two senders. Its time and its count of git processes therefore mix what any call costs with what each message adds, and a regression in one cannot be told from the other. Report both figures for an empty inbox, for one message per sender and for today's ten, with the size in each result's name. The git process count should also fail, as the timing already does, when the sent messages are not shown, and the failure should say how many were.

The file sets the time of one inbox call against the git processes that call starts, but it does so at a single size. The `Team` constructor sends with a fixed `i < 10` loop over two senders, so bob always has 20 messages. `BM_Inbox` then compares `shown` with a literal 20. Both the time and the `git_processes` counter are totals for that one inbox.

A total at one size cannot be split. Suppose a call starts some processes before it looks at any message and a few more for each message. One row gives the sum and nothing about either part. If a change to the inbox adds one process per call, and another adds one per message, the first moves the total by 1 and the second by 20, yet the benchmark does not show which kind of change happened. An empty inbox is also a case worth having in its own right, since a call that finds nothing new still has to do its fixed work.

I make the number of messages per sender an argument of both inbox benchmarks, with the values 0, 1 and 10. The argument counts per sender rather than in total because the constructor loops over alice and carol for each `i`. A total would have to be halved, and an odd one would quietly lose a message. Ten stays as the largest size, so the present measurement survives as one of the rows. The inbox shows at most 20 messages per sender per call, so all three sizes stay well within that limit and every message sent should be shown.

The other way would be to keep one team and add messages between benchmarks. That makes the result depend on the order in which benchmarks run, and on whether a filter leaves some of them out. Separate teams avoid this. `fixture` therefore takes the size and keeps a `std::map` of teams, built with `try_emplace` the first time a size is asked for. `Team` holds a `TempDir`, which cannot be copied, and `try_emplace` constructs the team in place, so nothing has to be moved. It also constructs nothing when the size is already there, which matters because google-benchmark enters a function several times per row.

With several teams alive, the environment needs some care. `Team::as` sets `KELMO_DB` for the whole process, and building a team leaves it on that team's own bob. `BM_Inbox` calls `Team::as(bob, [] {})` after it has fetched its fixture, and the process count does the same just before its loop. Each row therefore reads the ledger that belongs to its own clone, even when another size ran just before. The process count also fetches its fixture as its first step, before it creates the folder for the stand-in git, so the set-up of a new team is not counted.

The check on the result has to follow the size. For an argument of 0 the expected number is 0, for 1 it is 2, and for 10 it is 20. I put this in one helper, `check_shown`, which doubles `state.range(0)` and compares. If the inbox at the largest size showed 19 messages, the present lines would report "the inbox did not show the 20 messages". The new ones report "the inbox showed 19 of 20 messages", which tells a single lost message from an inbox that opened none.

The process count needs the same check. At present its loop drops the result of `team::inbox`, so a call that gave up early would start fewer processes and look like an improvement. This matters more once rows of different sizes are compared with each other. The call now stores its size in `shown`, and the check runs after `PATH` is put back, so a failure does not leave the stand-in git in front for the benchmarks that follow.

`BM_GitRevParse` is the yardstick and does not depend on the inbox size, so it takes no argument. It keeps using the team with ten messages per sender, which is the clone it measures in now, so its figure stays comparable with earlier ones.

Two consequences are visible to whoever reads the output. The inbox rows now carry the size in their names, such as `BM_Inbox/each:10`, so a comparison with saved results has to match the old `BM_Inbox` to that row. A full run also sets up three teams instead of one, which takes longer before the first figure of each size appears. That set-up happens outside the timed loops, and a filter on one size builds only what the selected rows need.

The checks inside the benchmark are what pins this down: each inbox row fails unless it shows exactly 0, 2 or 20 messages. The one point I still want to confirm by running it is the empty team, where the constructor's final `fetch_messages` finds nothing to mirror. That probably succeeds, because a wildcard fetch without matches is not an error in git. If it did not, the set-up would throw with "fetch messages" rather than produce a wrong figure.

@@ -1,12 +1,14 @@
-// bob's inbox holding 20 unread messages, 10 each from alice and carol, every one verified and
-// opened on every call, beside one `git rev-parse HEAD` in bob's clone: the inbox has to start
-// a git process per step, so its time is set against the git processes it starts.
+// bob's inbox holding 0, 1 or 10 unread messages each from alice and carol, every one verified
+// and opened on every call, beside one `git rev-parse HEAD` in bob's clone: the inbox has to
+// start a git process per step, so its time is set against the git processes it starts. The
+// empty inbox shows what any call costs; the growth from there shows what each message adds.
 //
 // Run: cmake --build build --target bench_team_inbox && build/bench/bench_team_inbox
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "keel/text.h"
@@ -29,7 +31,8 @@
 
 class Team {
 public:
-  Team() {
+  // Leaves `each` messages from alice and as many from carol in bob's inbox.
+  explicit Team(int64_t each) {
     kelmo_test::isolate_git();
     kelmo_test::origin_and_clone(origin_, tmp_ / "seeded");
     for (const char* who : {"alice", "carol", "bob"})
@@ -41,7 +44,7 @@
         check(team::fetch(p.repo).ok(), "fetch");
         check(team::known_teammates(p.repo).size() == 2, "trust");
       });
-    for (int i = 0; i < 10; ++i)
+    for (int64_t i = 0; i < each; ++i)
       for (const Person* from : {&people_[0], &people_[1]})
         as(*from, [&] {
           check(team::send_message(from->repo, "bob", "message " + std::to_string(i), "", "",
@@ -78,23 +81,33 @@
   std::vector<Person> people_;
 };
 
-Team& fixture() {
-  static Team team;
-  return team;
+// The team with `each` messages per sender, set up when a benchmark first asks for that size.
+Team& fixture(int64_t each) {
+  static std::map<int64_t, Team> teams;
+  return teams.try_emplace(each, each).first->second;
+}
+
+// Fails a benchmark whose argument is the messages per sender unless the inbox showed those
+// of both senders.
+void check_shown(benchmark::State& state, size_t shown) {
+  const size_t sent = 2 * static_cast<size_t>(state.range(0));
+  if (shown != sent)
+    state.SkipWithError(("the inbox showed " + std::to_string(shown) + " of " +
+                         std::to_string(sent) + " messages")
+                            .c_str());
 }
 
 void BM_Inbox(benchmark::State& state) {
-  const Person& bob = fixture().bob();
+  const Person& bob = fixture(state.range(0)).bob();
   Team::as(bob, [] {});
   size_t shown = 0;
   for (auto _ : state)
     shown = team::inbox(bob.repo).size();
-  if (shown != 20)
-    state.SkipWithError("the inbox did not show the 20 messages");
+  check_shown(state, shown);
 }
 
 void BM_GitRevParse(benchmark::State& state) {
-  const Person& bob = fixture().bob();
+  const Person& bob = fixture(10).bob();
   for (auto _ : state)
     benchmark::DoNotOptimize(team::git(bob.repo, {"rev-parse", "HEAD"}));
 }
@@ -102,7 +115,7 @@
 // How many git processes one inbox call starts: counted by a stand-in `git` on PATH that
 // notes each call and hands it to the real one.
 void BM_GitProcessesPerInbox(benchmark::State& state) {
-  const Person& bob = fixture().bob();
+  const Person& bob = fixture(state.range(0)).bob();
   kelmo_test::TempDir shim;
   const fs::path count = shim / "count";
   const std::string exec_path = kelmo_test::git(".", {"--exec-path"});
@@ -115,11 +128,13 @@
   const std::string path = std::getenv("PATH");
   ::setenv("PATH", (shim.str() + ":" + path).c_str(), 1);
   Team::as(bob, [] {});
+  size_t shown = 0;
   for (auto _ : state) {
     fs::remove(count);
-    team::inbox(bob.repo);
+    shown = team::inbox(bob.repo).size();
   }
   ::setenv("PATH", path.c_str(), 1);
+  check_shown(state, shown);
   std::ifstream in(count);
   state.counters["git_processes"] =
       static_cast<double>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
@@ -127,8 +142,21 @@
 
 } // namespace
 
-BENCHMARK(BM_GitProcessesPerInbox)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GitProcessesPerInbox)
+    ->ArgName("each")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GitRevParse)->Repetitions(9)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Inbox)->Repetitions(9)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inbox)
+    ->ArgName("each")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
